The tick benchmark has no straightforward baseline, although literal_step.h describes one, so nothing shows what the colony's tick gains over a range count per age. The bare loop also only loses people. A long run therefore times an ever smaller array, and nothing in the results shows it.

Please time the literal year as well, at a size all three benchmarks share. Keep the bare loop near the size it was asked for, without timing the upkeep. Each result should also report the average number of persons in a timed year, as `persons`, next to `ns_per_person`. The existing sizes stay.

The benchmark exists to put the colony's tick into proportion, and today it offers one comparison: a loop over plain structs, which is roughly the best case. The other end is missing. `literal_step.h` declares `LiteralStep` and `LiteralColumns`, the year done with a range count per age, and its own comment says the benchmarks measure it as the baseline. No benchmark described in the opening comment does so. I want a third benchmark that fills that gap, and I want the three results to be fair to compare.

Fairness is where the bare loop falls short. The opening comment says it draws deaths and adds no newborns, so its array can only shrink from one timed year to the next. The table gives a limit of 20 for ages below 128 and 1000 above that, which I read as deaths per thousand. About 2% of the people go each year, and nobody probably survives a year that starts at age 128 or more. The library decides how many years to run, so a long run can end up on a tiny or even empty array.

Take a run that starts with 1,000,000 people. Under the present lines, about 364,000 are left after 50 years, since 0.98 to the power 50 is about 0.364. Once the array is empty, `n += people.size()` adds 0, but each year still builds a `T_CENSUS` and copies it. Time goes on growing while `n` stands still, so `ns_per_person` creeps up for a reason unrelated to the cost of a person. The result line gives no hint of this, because the label still says 1000000.

The loop could be given births, but then it would stop being the bare loop that the comment describes, and it would need birth rules of its own. Fixing the number of iterations would also limit the shrinkage, but it would take the choice of run length away from the library and still leave the size drifting. I prefer to keep a copy of the grown people and go back to it when too many have died. The timed work of a year stays as it is.

The copy, `grown`, is taken right after `k.reset()`, so the colony's memory is already released when the second array is allocated. At the start of a year, if `people.size() * 4 < grown.size() * 3`, the loop pauses the timer, assigns `grown` to `people` and resumes. The check comes before `n` is increased, so the count always matches the array that the year actually walks. The assignment should reuse the storage `people` already has, because the copy is no larger than the array was at first.

With 100,000 grown people and average luck, about 75,364 are left after 14 years, which is still above the threshold. After 15 years about 73,857 are left; four times that is 295,428, below 300,000, so the sixteenth year starts with the full 100,000 again. The average over those fifteen years is about 87,000. Pausing the timer has a cost of its own, but it comes up about once in fifteen years. If `grown` is empty, the comparison is 0 < 0, which is false, so nothing is copied.

The literal benchmark follows the order that `actions::Tick` documents: first the histogram columns of the colony as it stands, then one year. `LiteralColumns` only fills an array of 256 numbers, so no picture is painted, and the opening comment should say so. I pass the array to `benchmark::DoNotOptimize`, so the column work counts as used. As in `BM_Tick`, the persons are counted before the step, because the step changes their number.

The size needs thought. A range count per age means hundreds of counts per year, each probably a walk over everybody, so 1,000,000 or 10,000,000 persons would make the run very slow. I use 100,000 for the literal year and add that size to the other two as well, because per-person times are only comparable at the same size: a smaller population fits the caches better. The constant `CommonPersons` keeps the three registrations in step, and the sizes 1000000 and 10000000 stay for the two faster benchmarks.

All three benchmarks now report the same figures, so the counter code moves into one function, `ReportPersons`. The expression for `ns_per_person` keeps its form. The new `persons` counter passes `n` with `kAvgIterations`, which divides it by the number of timed years. If three years had 100,000, 100,400 and 100,800 persons, `n` is 301,200 and `persons` shows 100,400. The colony's size can drift too, through births and deaths, so the figure is useful for every benchmark and not only for the bare loop.

The costs are modest. The bare loop holds two arrays instead of one, which at 10,000,000 persons means a few hundred megabytes more. Its figures will also differ from earlier runs, since it no longer times a dwindling array; that difference is the purpose. One thing still has to be checked: that the benchmark target links the source behind `literal_step.h`. The header is already included, so it probably does.

Timings cannot be pinned in a test, but the counters can be checked by running the program. All three names should appear at size 100000, each with `ns_per_person` and `persons`. For `BM_TickFlat`, `persons` must lie between three quarters of the grown number and the grown number itself, however long the run is, because no timed year starts below that threshold. Under the present lines a long enough run would fall below it.

@@ -1,8 +1,10 @@
 /*
- * Times one simulated year per person in two ways: the colony's own tick, and a bare loop over an
- * array of plain structs. Both start from a colony that Build grows, and both report nanoseconds
- * per person. The loop ages people, draws deaths and takes a census, but adds no newborns and
- * draws no picture.
+ * Times one simulated year per person in three ways: the colony's own tick, the same year with a
+ * range count per age (literal_step.h), and a bare loop over an array of plain structs. All start
+ * from a colony that Build grows, and all report nanoseconds per person and the average number of
+ * persons in a timed year. The literal year draws no picture. The loop ages people, draws deaths
+ * and takes a census, but adds no newborns and draws no picture; it goes back to the grown people
+ * whenever fewer than three quarters of them are left.
  */
 #include "actions.h"
 #include "kolonia.h"
@@ -41,6 +43,18 @@
     int32_t TraitA, TraitB, TraitC, Int3;
 };
 
+// The size that every benchmark here runs at, so that their results can be set side by side. It is
+// small because the literal year makes a range count per age.
+constexpr int64_t CommonPersons = 100000;
+
+// Reports a run whose timed years had n persons in all.
+void ReportPersons(benchmark::State& state, int64_t n)
+{
+    state.counters["ns_per_person"] =
+        benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["persons"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Tick(benchmark::State& state)
 {
     auto k = Build(state.range(0));
@@ -51,10 +65,26 @@
         n += k->PeopleList.Count;
         actions::Tick(*k, c);
     }
-    state.counters["ns_per_person"] =
-        benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPersons(state, n);
 }
-BENCHMARK(BM_Tick)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tick)->Arg(CommonPersons)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_TickLiteral(benchmark::State& state)
+{
+    auto k = Build(state.range(0));
+    int32_t columns[256];
+    int64_t n = 0;
+    for (auto _ : state) {
+        // Counted before the step, which changes the number of people.
+        n += k->PeopleList.Count;
+        // In a tick's order: the columns of the colony as it stands, then the year.
+        LiteralColumns(*k, columns);
+        benchmark::DoNotOptimize(columns);
+        LiteralStep(*k, 1.0f);
+    }
+    ReportPersons(state, n);
+}
+BENCHMARK(BM_TickLiteral)->Arg(CommonPersons)->Unit(benchmark::kMillisecond);
 
 void BM_TickFlat(benchmark::State& state)
 {
@@ -65,12 +95,21 @@
                           p->TraitC, p->Int3});
     });
     k.reset();
+    // The loop only loses people, so it goes back to these when too few are left.
+    const std::vector<FlatPerson> grown = people;
     int64_t limit[256];
     for (int a = 0; a < 256; ++a)
         limit[a] = a < 128 ? 20 : 1000;
     int64_t n = 0;
     T_CENSUS census;
     for (auto _ : state) {
+        // Keeps every timed year at three quarters of the grown people or more; the copy is not
+        // timed.
+        if (people.size() * 4 < grown.size() * 3) {
+            state.PauseTiming();
+            people = grown;
+            state.ResumeTiming();
+        }
         n += people.size();
         T_CENSUS next;
         size_t w = 0;
@@ -92,10 +131,9 @@
         benchmark::DoNotOptimize(next);
         census = next;
     }
-    state.counters["ns_per_person"] =
-        benchmark::Counter(double(n) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPersons(state, n);
 }
-BENCHMARK(BM_TickFlat)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickFlat)->Arg(CommonPersons)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
